The runner ignores the device's audio inputs, so a processor that has input channels always gets silence and an effect is useless in the standalone program. A processor with more inputs than outputs even gets a buffer with too few channels.

Please play the device's input into the processor's input channels, frame for frame, including when a device block is longer than the prepared size. A device with a single input should feed every processor input. Processor inputs without a device channel stay silent, and input-only channels must not reach the speakers. Processors without inputs should sound as they do today.

The callback receives the device's input pointers and their count, but both parameters are unnamed and unused. In playPiece, the buffer given to processBlock is cleared immediately before the call. A processor with input channels therefore reads zeros in every block, whatever the device captures. A synthesiser does not notice this, but an effect has nothing to work on.

There is a second problem in prepare. The scratch buffer gets juce::jmax(1, processor.getTotalNumOutputChannels()) channels, so inputs do not count towards its size. JUCE passes inputs and outputs to processBlock in the same channels, and the buffer has to hold the larger of the two counts. A processor with two inputs and one output gets a buffer of one channel today, and it has no valid second channel to read. The size must therefore take both counts into account before any input can be copied.

The input has to follow the same division into pieces as the MIDI and the output. The loop in the callback already knows where each piece starts and how long it is, so that is where I fill the scratch buffer, just before playPiece runs. playPiece is declared in the class with only the outputs, the start and the length. Filling the scratch buffer beforehand lets me keep that declaration, and the class needs no new state. The piece.clear() call then has to go, because it would wipe the input that was just copied.

The copying fits in a free function in the anonymous namespace, which I call loadPiece. It visits each scratch channel and either copies the device's samples from the piece's start or clears the channel for the piece's length. Because each channel gets one or the other, no samples from the previous piece survive, which is what the removed clear guaranteed. It uses the same FloatVectorOperations calls as the output side and writes into storage that prepare has already sized, so the callback still allocates nothing for audio.

Take a prepared block of 256, a device block of 1000 frames, and a processor with two inputs and two outputs on a device with two inputs. Today all four pieces reach processBlock as silence. With the change, the last piece starts at 768 and has 232 frames, so scratch channel 1 receives inputs[1] from frame 768 to frame 999. The result goes to the same frames of the outputs. Each piece reads its input before it writes its output, so the order would be safe even if a device used the same memory for both.

A device with one input needs a decision. A strict channel-by-channel mapping would give a stereo effect a microphone on the left and silence on the right, which is rarely what anyone wants. I therefore feed the single input to each of the processor's inputs. With two or more device inputs the mapping is direct, and processor inputs beyond the device's count are cleared. A null input pointer also counts as silence, in line with the output loop, which already tolerates null pointers. One consequence is that a side-chain input also receives the single channel, and I accept that as the simple rule.

The output side changes as well, because the scratch buffer can now hold channels that are only inputs. The present test, c < piece.getNumChannels(), would treat them as output. With two inputs and one output on a stereo device, device channel 1 is cleared today because the piece has one channel. Once the piece has two, the same test would send whatever is in the second input channel to the right speaker. I therefore limit copying to the processor's output count when it has inputs, and the other device channels are still cleared.

For a processor without inputs I keep piece.getNumChannels() as the limit. The scratch buffer then has exactly the size it has today, including the minimum of one channel, and loadPiece clears all of it. Such a processor gets the same silent buffer and its output is copied by the same rule, so nothing changes for it. The limit for processors with inputs is also capped at the piece's channel count, so the loop cannot read past the scratch buffer if the channel layout has changed since prepare.

The existing callback tests pass nullptr and an input count of 0. In that case loadPiece never dereferences inputs, and the processor still receives silence. Whether the program opens its device with inputs enabled is decided elsewhere and still has to be checked. If it does, a processor that passes its input through becomes audible, and a microphone near the speakers can feed back.

A test should use a processor that passes its input through, and send it a ramp over a block longer than the prepared size, so that a wrong offset in any piece shows up. It should also cover one device input with two processor inputs, and a processor input that has no device channel. The last case worth pinning down is two inputs with one output, where the processor must see two channels and the second device output must be silent.

@@ -2,8 +2,9 @@
  * Plays an AudioProcessor from an audio device's callback. prepare sizes a scratch buffer and two
  * MIDI buffers for the device's block and keeps the device as a MIDI source when it is one. Each
  * callback gathers the block's MIDI from the collector and from the device, then plays the block
- * in pieces no longer than the prepared size, each with its own MIDI shifted to start at zero, and
- * copies the processor's channels to the device's outputs.
+ * in pieces no longer than the prepared size, each with the device's input for its frames and its
+ * own MIDI shifted to start at zero, and copies the processor's output channels to the device's
+ * outputs.
  */
 #include "ProcessorRunner.h"
 
@@ -14,6 +15,27 @@
 // A device block's MIDI (at most 16 KB from the JACK client) and what the
 // collector adds.
 constexpr int midiBytesReserved = 32768;
+
+// Fills the first length frames of scratch for the piece that starts at frame
+// start of the device's block: the processor's input channels from the
+// device's inputs, silence in all other channels.
+void loadPiece(juce::AudioBuffer<float>& scratch, int processorInputs, const float* const* inputs,
+               int inputCount, int start, int length)
+{
+    for (int c = 0; c < scratch.getNumChannels(); ++c)
+    {
+        // A device with a single input, such as a microphone, feeds it to each processor input.
+        const auto source = inputCount == 1 ? 0 : c;
+        const float* input = nullptr;
+        if (c < processorInputs && source < inputCount)
+            input = inputs[source];
+
+        if (input != nullptr)
+            juce::FloatVectorOperations::copy(scratch.getWritePointer(c), input + start, length);
+        else
+            juce::FloatVectorOperations::clear(scratch.getWritePointer(c), length);
+    }
+}
 }
 
 ProcessorRunner::ProcessorRunner(juce::AudioProcessor& p) : processor(p) {}
@@ -30,7 +52,10 @@
 {
     // At least one frame, so the callback's loop always advances.
     preparedBlock = juce::jmax(1, blockSize);
-    const auto channels = juce::jmax(1, processor.getTotalNumOutputChannels());
+    // processBlock takes inputs and outputs in the same channels, so scratch needs the larger of
+    // the two counts.
+    const auto channels = juce::jmax(1, processor.getTotalNumInputChannels(),
+                                     processor.getTotalNumOutputChannels());
     scratch.setSize(channels, preparedBlock);
     blockMidi.ensureSize(midiBytesReserved);
     pieceMidi.ensureSize(midiBytesReserved);
@@ -41,8 +66,8 @@
     processor.prepareToPlay(sampleRate, preparedBlock);
 }
 
-void ProcessorRunner::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs,
-                                                       int outputCount, int frames,
+void ProcessorRunner::audioDeviceIOCallbackWithContext(const float* const* inputs, int inputCount,
+                                                       float* const* outputs, int outputCount, int frames,
                                                        const juce::AudioIODeviceCallbackContext&)
 {
     blockMidi.clear();
@@ -53,7 +78,11 @@
     // For example, 1000 frames with a prepared block of 256 play pieces of 256, 256, 256 and 232
     // frames starting at 0, 256, 512 and 768.
     for (int start = 0; start < frames; start += preparedBlock)
-        playPiece(outputs, outputCount, start, juce::jmin(preparedBlock, frames - start));
+    {
+        const auto length = juce::jmin(preparedBlock, frames - start);
+        loadPiece(scratch, processor.getTotalNumInputChannels(), inputs, inputCount, start, length);
+        playPiece(outputs, outputCount, start, length);
+    }
 }
 
 void ProcessorRunner::playPiece(float* const* outputs, int outputCount, int start, int length)
@@ -64,10 +93,15 @@
     pieceMidi.addEvents(blockMidi, start, length, -start);
 
     // Wraps the scratch channels without copying; length is never more than the prepared block
-    // that scratch holds.
+    // that scratch holds. The callback has already filled them with this piece's input.
     juce::AudioBuffer<float> piece(scratch.getArrayOfWritePointers(), scratch.getNumChannels(), length);
-    piece.clear();
     processor.processBlock(piece, pieceMidi);
+
+    // With more inputs than outputs, the piece's last channels are only inputs and must not be
+    // played. Without inputs, all of its channels are output.
+    const auto playedChannels = processor.getTotalNumInputChannels() > 0
+                                    ? juce::jmin(processor.getTotalNumOutputChannels(), piece.getNumChannels())
+                                    : piece.getNumChannels();
 
     for (int c = 0; c < outputCount; ++c)
     {
@@ -75,7 +109,7 @@
             continue;
         // Device channels beyond the processor's outputs are cleared; null channel pointers are
         // skipped.
-        if (c < piece.getNumChannels())
+        if (c < playedChannels)
             juce::FloatVectorOperations::copy(outputs[c] + start, piece.getReadPointer(c), length);
         else
             juce::FloatVectorOperations::clear(outputs[c] + start, length);
